A state saved by one Lv2Host can be restored by another, but it holds bare URID numbers, and each host numbers URIs in its own lookup order. The handover therefore works only while both hosts look URIs up in the same order. A URI should have the same id in every host of the process, even though ids then no longer start at 1 in each host. A save that stores an unmapped key or type, or an empty or null value, should come back empty. Restoring should also accept a plug-in that passes null for size, type or flags.

`SavedState` keys its items by URID and keeps each item's type as a URID too. Those are plain numbers, and a number means something only together with the table that issued it. Today `Lv2Host::map` issues ids from the host's own `uris` member: a new URI gets `uris.size() + 1`, so the numbering depends entirely on the order in which that one host is asked. Nothing in the saved state records which URI a number stood for.

The tests do carry states across hosts: one saves from `first` and restores into `second`, and expects success. That works because both hosts probably receive the same lookups in the same order, since the same plug-in makes them. It is a coincidence of ordering, though, and not something the host guarantees. A test that looks up a URI early, or a plug-in that maps lazily, can break it, and the resulting failure looks like a fault in the plug-in.

Take two hosts and the URIs `urn:x` and `urn:y`. If host A maps `urn:x` and then `urn:y`, it gets 1 and 2. If host B maps them in the opposite order, `urn:y` is 1 and `urn:x` is 2. An item that A stores under `urn:y` has key 2, but B's plug-in asks for key 1, so `retrieve` finds no entry and returns `nullptr`. With two items the outcome is worse, because each key then silently leads to the other item's bytes.

The cure is to issue ids from one table for the whole process. In the example, if nothing else has been mapped before, A gets 1 for `urn:x` and 2 for `urn:y`, and B gets the same two numbers whatever order it asks in. The state's key 2 then means `urn:y` in both hosts. This is also closer to a real host, which usually has a single URID map serving all its plug-in instances.

The alternative would be to store URIs in the saved state and translate them on restore. That would change the type of `SavedState::items`, which tests index directly with `host.map (...)` and whose values they read and replace. It would disturb every such test for no gain inside a single process. A shared table keeps the layout of `SavedState` and the signature of `map` as they are.

I keep the `uris` member as the record of what this particular host has looked up. `map` asks the shared table for the id and emplaces it into `uris`; if the URI is already there, the entry holds the same id, so either path returns the same number. The one visible difference is that a host created later may get, say, 7 for its first new URI instead of 1. Ids stay non-zero and stay stable, which is what a plug-in may rely on.

Sharing the table introduces one new concern. Two hosts used on two threads have separate `uris` maps today and do not touch each other in `map`. With a common table they would race, so `UridTable` takes a mutex in both of its functions. The lock covers only the shared part: calling `map` on the same host from two threads still needs the caller's care, as it does now. `run` does not use the table from the host's side, so processing a block takes no new lock there.

The store callback is the other half of the handover. It accepts whatever it is given at present, including key 0 or a type that no host ever issued. Such an id names no URI, so no other host can make sense of it. Since the shared table hands out a dense sequence starting at 1, it can tell cheaply whether an id was issued: it has to be non-zero and no larger than the number of entries. I check key and type against the shared table and not against `uris`, because an id has the same meaning in every host.

Empty values are a problem for a different reason. `retrieve` signals a missing property by returning `nullptr`, and `data()` of an empty vector may itself be `nullptr`. Suppose a plug-in stores a valid key with size 0. Today the item is kept and the save succeeds, yet on restore the plug-in may not be able to tell the item from an absent one. A null value with a non-zero size is worse, because the vector's constructor would read from a null pointer. The state extension requires a size above zero and a valid pointer, so refusing both is fair.

Returning an error from the callback is not enough, because a plug-in can ignore it and still report success from its own save. I therefore record the refusal in a small `SaveContext` and clear the items if either the plug-in's status or that flag says something went wrong. This extends the existing rule that a failed save yields an empty state. The tests look the plug-in's item up through `host.map` with the `#state` URI, so its key is already an issued id, and its type very probably is as well. I leave the store callback's flags argument unused, since which flags the plug-in passes would have to be checked first.

On the restore side, `retrieve` writes through `size`, `type` and `flags` unconditionally. The state extension describes all three as set only if they are non-null, so a plug-in that does not care about the flags may pass `nullptr`, and this host would then crash. Testing each pointer before writing fixes that. A plug-in that passes all three gets the same size, type and flags as now, and the returned pointer is the same too.

A test should map two URIs in opposite orders in two hosts and expect equal, non-zero ids, since that is the guarantee the handover rests on. The refusals and the null outputs need a small fake plug-in to exercise them, because a well-behaved plug-in never triggers the refusals and need not pass null for the outputs. The existing round trip and the bad-type check should hold unchanged: an item's type is still passed through as it stands in the state, so a wrong type still reaches the plug-in as a wrong type.

@@ -1,15 +1,58 @@
 /*
  * Loads the built binary once, instantiates one plug-in per Lv2Host with or without urid:map, and
  * points its control ports at the width and enabled fields for the instance's whole life. Audio
- * ports are connected anew on every run. URIs map to ids through the uris table, which the map
- * feature's callback reaches through its handle. Save and restore pass the state interface's key,
- * type and bytes through a SavedState.
+ * ports are connected anew on every run. The map feature's callback reaches the host through its
+ * handle; a URI has the same id in every host of the process, and the uris table keeps the ones this
+ * host has looked up. Save and restore pass the state interface's key, type and bytes through a
+ * SavedState, which another host may restore.
  */
 #include "Lv2Host.h"
 
 #include <cstring>
 #include <dlfcn.h>
+#include <mutex>
 #include <stdexcept>
+
+namespace
+{
+    /** The ids of the URIs that the hosts of this process have mapped. A saved state holds bare ids,
+        so an id has to mean the same URI in the host that restores it as in the one that saved it.
+        Hosts on different threads share the table, hence the lock. */
+    class UridTable
+    {
+    public:
+        /** The id `uri` got first, or the next free one. Ids run 1, 2, 3, so none is 0. */
+        LV2_URID idOf (const std::string& uri)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return ids.emplace (uri, (LV2_URID) ids.size() + 1).first->second;
+        }
+
+        /** Whether `id` was handed out for some URI. */
+        bool contains (LV2_URID id)
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return id != 0 && id <= ids.size();
+        }
+
+    private:
+        std::mutex mutex;
+        std::map<std::string, LV2_URID> ids;
+    };
+
+    UridTable& sharedUrids()
+    {
+        static UridTable table;
+        return table;
+    }
+
+    /** What the store callback works on during one save. */
+    struct SaveContext
+    {
+        Lv2Host::SavedState& saved;
+        bool refused;   // set when an item was turned down, even if the plug-in ignores the status
+    };
+}
 
 const LV2_Descriptor* Lv2Host::descriptor()
 {
@@ -67,9 +110,8 @@
 
 LV2_URID Lv2Host::map (const std::string& uri)
 {
-    // emplace keeps an existing entry, so a URI keeps its first id; ids run 1, 2, 3, so none is 0.
-    const auto [it, added] = uris.emplace (uri, (LV2_URID) uris.size() + 1);
-    return it->second;
+    // The shared table gives a URI the same id every time, so an entry that is already here agrees.
+    return uris.emplace (uri, sharedUrids().idOf (uri)).first->second;
 }
 
 std::string Lv2Host::unmap (LV2_URID id) const
@@ -84,14 +126,24 @@
 {
     const auto* state = static_cast<const LV2_State_Interface*> (desc->extension_data (LV2_STATE__interface));
     SavedState saved;
+    SaveContext context { saved, false };
     const auto store = [] (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
+        auto& target = *static_cast<SaveContext*> (h);
+        // An id without a URI means nothing to another host, and an empty value could not be told
+        // from a missing one on restore.
+        if (! sharedUrids().contains (key) || ! sharedUrids().contains (type) || value == nullptr || size == 0)
+        {
+            target.refused = true;
+            return LV2_STATE_ERR_UNKNOWN;
+        }
         const auto* bytes = static_cast<const char*> (value);
-        static_cast<SavedState*> (h)->items[key] = { type, std::vector<char> (bytes, bytes + size) };
+        target.saved.items[key] = { type, std::vector<char> (bytes, bytes + size) };
         return LV2_STATE_SUCCESS;
     };
-    // A failed save drops any items already stored, so callers see an empty state.
-    if (state->save (handle, store, &saved, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr) != LV2_STATE_SUCCESS)
+    const auto status = state->save (handle, store, &context, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    // A failed save or a refused item drops any items already stored, so callers see an empty state.
+    if (status != LV2_STATE_SUCCESS || context.refused)
         saved.items.clear();
     return saved;
 }
@@ -105,9 +157,13 @@
         const auto it = items.find (key);
         if (it == items.end())
             return nullptr;
-        *size = it->second.second.size();
-        *type = it->second.first;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        // The plug-in may pass nullptr for any of the three it has no use for.
+        if (size != nullptr)
+            *size = it->second.second.size();
+        if (type != nullptr)
+            *type = it->second.first;
+        if (flags != nullptr)
+            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
         return it->second.second.data();
     };
     return state->restore (handle, retrieve, const_cast<SavedState*> (&saved), 0, nullptr);
